The forwarder check in the GL tests is harder to read than what it checks. Callers must pass an index sequence just to get sample arguments, the list of entries with their own answers is searched by a hand-written loop, and the configured answer is a bare number written twice. The recorded call is picked out by index, so a wrong number of calls is reported as two sizes without saying which GL names reached the driver. Please make this code state its intent directly, and have such a failure show the recorded names. Keep the checks as strict as today.

The forwarder check builds one sample argument per parameter of an entry, calls the entry, and compares what the recorder saw with what was passed. That idea is simple, but the code around it is not. The `arguments` helper takes a second pack `I` and an unnamed `std::index_sequence<I...>` parameter, so `checkForwarder` has to write `std::index_sequence_for<A...>{}` at the call. The index sequence is needed only to give each parameter its position, yet it shows up in both the helper's signature and its use.

A running position does the same job with less machinery. Inside a braced initialiser the elements are evaluated from left to right, which the language guarantees, so `argumentAt<A>(position++)...` gives the first parameter position 0, the second position 1, and so on. The braces matter here: with parentheses, as in the present `return` statement, the order of the increments would be unspecified. I want a comment saying so, because someone could otherwise change the braces to parentheses without seeing the harm.

An entry with two integer parameters, such as `glBlendFunc`, shows that the values stay the same. Today `I` expands to 0 and 1, and `3 + i` yields 3 and 4. With the counter, `position` is 0 and then 1, and the arguments are again 3 and 4. For an entry without parameters, such as `glGetError`, the pack is empty, the result is an empty tuple, and the counter is never read. That is why it needs `[[maybe_unused]]`; otherwise a compiler may warn about that instantiation.

I considered moving the index sequence into a templated lambda inside `arguments`. It would tidy the call site, but the helper itself would still carry the extra pack. I also considered dropping the tuple, but the same values are used twice, once for the call and once for the expected record, so a stored tuple passed through `std::apply` remains the right shape. It can be `const`, since nothing modifies it and the entries take their parameters by value.

`answersByRule` is a membership test written as a loop over C strings, with a `std::string` built just to get a usable `==`. An array of `std::string_view` searched with `std::find` says this in one expression and needs no temporary string. The eleven names must remain exactly as they are, because each one whose entry returns a value exempts that entry from the plain result comparison. `glCreateShader`, for example, answers the recorder's next name, which is 1 on a fresh recorder, and not the configured value. Grouping the names by what the recorder answers makes the list easier to check against the recorder.

The configured answer is `0x4D` in two places: once where the recorder is told what to return, and once where the result is compared. These have to agree, and only the reader's eye connects them. A local `kAnswer` makes the link explicit. I keep it an `int`, the type the literal has now, so the comparison with the `double` from `glArgValue` is unchanged.

The last part checks that exactly one call was recorded, then reads `gl.calls()[0]` twice. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The recorder already provides better terms: `sequence()` returns the recorded names in order, and `last(name)` returns the arguments of the latest call of a name, or an empty list if there was none. Comparing `sequence()` with a vector holding just `name` covers both the count and the name.

The difference shows when a forwarder misbehaves. Suppose `glBlendFunc` recorded an additional `glActiveTexture` before its own call. The present assertion reports sizes 2 and 1 and stops there. The new comparison fails too, but prints both recorded names next to the single expected one. If nothing is recorded, the sequence is empty and still differs from the one-element vector. Since `last` is safe in that case, both comparisons can be `EXPECT_EQ`, and the arguments are compared even after the first one fails. No wrong call count or wrong name gets through that is caught today.

The expected arguments get a name of their own, computed from the tuple before the entry runs. The tuple holds pointer values, and `glArgs` turns those into numbers without following them, so whatever an entry writes through a pointer cannot affect the expectation. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`; the vector and string types already come with the recorder. These are test helpers with no effect on the layer, and the test that uses them already runs them for every entry, so I see no need for another case.

@@ -1,6 +1,9 @@
 // Every standard GL ES and EGL name inside the module reaches the driver with its arguments
 // unchanged and returns the driver's result: the layer's entry points (with the cache off, so
 // nothing is dropped) and the names that go to the driver directly. The layer's error delay.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -23,21 +26,27 @@
     return static_cast<T>(3 + i);  // small: a count, a size or a name, never a known query
 }
 
-template <typename... A, size_t... I>
-std::tuple<A...> arguments(std::index_sequence<I...>) {
-  return std::tuple<A...>(argumentAt<A>(I)...);
+// One argument for each parameter type, told apart by position. The braces matter: they evaluate
+// their elements from left to right, so the positions follow the order of the parameters.
+template <typename... A>
+std::tuple<A...> arguments() {
+  [[maybe_unused]] size_t position = 0;  // not read for an entry without parameters
+  return std::tuple<A...>{argumentAt<A>(position++)...};
 }
 
 // Entries whose recorder answers by its own rules (strings, names, configs) rather than the
 // plain result.
-bool answersByRule(const std::string& name) {
-  static const char* const kNames[] = {"glGetString",      "glGetError",        "glGenTextures",
-                                       "glGenBuffers",     "glGenFramebuffers", "glGenRenderbuffers",
-                                       "glCreateShader",   "glCreateProgram",   "eglGetConfigs",
-                                       "eglGetConfigAttrib", "eglGetProcAddress"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+bool answersByRule(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      // the configured strings and the queue of errors
+      "glGetString", "glGetError",
+      // names counted up from the first one
+      "glGenTextures", "glGenBuffers", "glGenFramebuffers", "glGenRenderbuffers",
+      "glCreateShader", "glCreateProgram",
+      // the configured EGL configs and functions
+      "eglGetConfigs", "eglGetConfigAttrib", "eglGetProcAddress",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 template <typename R, typename... A>
@@ -45,19 +54,22 @@
   SCOPED_TRACE(name);
   testsupport::GlRecorder& gl = testsupport::GlRecorder::instance();
   gl.clear();
-  gl.answer(name, 0x4D);
-  auto args = arguments<A...>(std::index_sequence_for<A...>{});
+  constexpr int kAnswer = 0x4D;
+  gl.answer(name, kAnswer);
+  const std::tuple<A...> args = arguments<A...>();
+  const testsupport::GlArgs expected =
+      std::apply([](auto... a) { return testsupport::glArgs(a...); }, args);
   if constexpr (std::is_void_v<R>) {
     std::apply(entry, args);
   } else {
     const R result = std::apply(entry, args);
     if (!answersByRule(name)) {
-      EXPECT_EQ(testsupport::glArgValue(result), 0x4D);
+      EXPECT_EQ(testsupport::glArgValue(result), kAnswer);
     }
   }
-  ASSERT_EQ(gl.calls().size(), 1u);
-  EXPECT_EQ(gl.calls()[0].name(), name);
-  EXPECT_EQ(gl.calls()[0].args, std::apply([](auto... a) { return testsupport::glArgs(a...); }, args));
+  // Exactly one call, of this name; a failure shows the names that were recorded.
+  EXPECT_EQ(gl.sequence(), std::vector<std::string>{name});
+  EXPECT_EQ(gl.last(name), expected);
 }
 
 TEST_F(GlLayer, EveryGlNameReachesItsDriverEntryWithItsArgumentsAndResult) {
